The bitmap tests store loaded bitmaps only in the plain form. Extend them to cover turning compression on after loading, from plain, compressed or version 1 data, so that a fault in re-saving existing data is caught. Library behaviour stays as it is.

The round-trip test reads `plain` into `fromPlain` and checks that `fromPlain` stores the same plain bytes again. The version 1 test does likewise: it reads `v1 + runs` into `b` and compares `storedOf(b)` with `plain`. In both places the loaded bitmap still has compression off, so these checks cover the reader and the plain writer. A program that loads a stored bitmap and saves it with compression on takes a different path, and these checks do not exercise it.

In the round-trip test I call `SetCompressData(true)` on both loaded bitmaps and expect exactly `packed`. Byte equality is a fair demand, because each of them has just been shown to hold the same plain form as the original, and the encoder should depend on that form and the pixel format alone. Comparing only sizes would miss a wrong block size or a wrong header field. I then switch `copy` back to false and expect `plain`, which pins down that the setting can be reversed without touching the pixels.

For version 1 I do not compare against a second sample bitmap. Its row padding might differ, and I would rather not rest a check on that. Instead I check the header fields of the new data and read it back into a fresh bitmap. The input has 1 in the version byte at offset 8. Today the test ends once the plain form matches. With the new checks, the same bitmap stored compressed must carry the tag `XDBM`, version 2 and a block size of 3, since the sample has 24 bits per pixel. A writer that kept the old version or one-byte blocks would pass the present checks and fail these.

The tag check is an assertion, because the reads at offsets 8 and 10 make sense only in compressed data. I set the flag after reading, so the tests make no claim about whether a setting made before a read survives it. Nothing else has to change: the helpers already write whichever form the bitmap is set to.

@@ -104,6 +104,16 @@
         TvlBitmap fromPlain;
         readInto(fromPlain, plain);
         EXPECT_EQ(storedOf(fromPlain), plain);
+
+        // Once told to compress, a loaded bitmap stores the same bytes as the original did,
+        // whichever form it was read from.
+        copy.SetCompressData(true);
+        EXPECT_EQ(storedOf(copy), packed);
+        fromPlain.SetCompressData(true);
+        EXPECT_EQ(storedOf(fromPlain), packed);
+        // The setting only chooses the stored form, so turning it off gives the plain bytes again.
+        copy.SetCompressData(false);
+        EXPECT_EQ(storedOf(copy), plain);
     }
 }
 
@@ -120,6 +130,17 @@
     TvlBitmap b;
     readInto(b, v1 + runs);
     EXPECT_EQ(storedOf(b), plain);
+
+    // Version 1 is only read. Stored compressed again, the bitmap becomes version 2 with blocks of
+    // one 24-bit pixel.
+    b.SetCompressData(true);
+    const QByteArray resaved = storedOf(b);
+    ASSERT_EQ(resaved.mid(4, 4), "XDBM");
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(resaved.constData() + 8), 2);
+    EXPECT_EQ(resaved[10], 3);
+    TvlBitmap again;
+    readInto(again, resaved);
+    EXPECT_EQ(storedOf(again), plain);
 }
 
 TEST(vlBitmapCompression, DamagedHeadersAreRefusedAndChangeNothing)
